In the new-trade dialog, the contract and tick edits of both legs can only be changed by typing, although a trader usually moves the default up or down by a little. Let Up and Down change the number in the focused leg edit by one, and Page Up and Page Down by ten, as in a spin box. Contracts must not step below zero, and the ticks of a leg whose contracts are "0" must not step. Text that is not a whole number stays untouched. A tooltip on the four edits should mention the keys.

The four leg edits, `dbEditContScalp`, `dbEditTickScalp`, `dbEditContRunner` and `dbEditTickRunner`, are plain `QLineEdit` widgets. The dialog installs itself as their event filter, but the visible use of that filter is to call `legExit` when an edit is left for a reason other than a window switch or a pop-up. A key press falls through to `return QDialog::eventFilter(watched, e)`, so the dialog itself gives Up, Down, Page Up and Page Down no meaning. The edits open with the trader's default legs, and the common correction is one contract more or a few ticks less, which today means retyping the number.

The event filter is the right place for this, because it already watches exactly these four edits. Replacing them with `QSpinBox` would supply the keys for free, but the edits are `QLineEdit` members of the shared base dialog and are bound to the trade's columns as text. It would also change what an edit may hold while the trader is typing. Handling four keys in the filter leaves the widgets, their types and their bindings alone.

I keep the decision about the key separate from the arithmetic. `legStepOfKey` turns a key event into 1, -1, 10, -10 or 0, and 0 means the event is not ours. It accepts a key only with no modifier or with the keypad modifier alone. The keypad modifier has to be allowed because the arrows of the number pad carry it, and on macOS the ordinary arrows do too. Shift, Ctrl or Alt together with an arrow therefore still go wherever they go now.

`steppedLeg` computes the new text. It reads the trimmed text with `toInt`, adds the step in 64 bits and bounds the result, so a number near the limit of `int` cannot overflow. An empty edit counts as 0, which makes the keys usable when a default is missing. Text that is not a whole number yields no result, because replacing something like "1O" with a guess would hide a typing mistake that the calculation is meant to report.

The lower bound differs between the two kinds of edit. A negative number of contracts makes no sense, so contracts stop at 0. Ticks probably need to go negative, since a leg can be closed at a loss, so for them the bound is only the smallest `int`. With "2" in `dbEditContScalp`, pressing Down three times leaves "2" under the present lines. Under the new ones it gives "1", then "0", and then stays at "0". With "8" in `dbEditTickRunner` and contracts in that leg, Page Down gives "-2".

One rule in the file matters here. Both tick exit handlers compare the contracts text with the plain "0" and, when it matches, set the ticks to "0" before calling `CalcTrade`. If the keys could step the ticks of such a leg, the trader would see a number grow and then drop back to "0" on leaving the edit. So the filter ignores steps in a tick edit whose leg has no contracts. The same condition is now needed in three places, so I give it one home in `legIsOff`, together with its comment, and both exit handlers use it. The comparison itself does not change: "00" still does not count as none.

The new text goes in through `setLegText`, the same call the exit handlers use, because a text put in that way reaches the record like a typed one. A bare `setText` might change only what is on the screen. The call runs inside `bm::guard`, like the other actions here, so an error from the record is shown instead of crossing the event loop. When the stepped text equals the present one, as with Down at "0", nothing is written, so the key does not mark the trade as changed for no reason.

Two details concern the edit itself. After a step the whole number is selected, so a digit typed next replaces it, whereas otherwise pressing Up on "3" and then typing 5 would give "45". `setText` also cuts a text that exceeds the edit's `maxLength`, and a cut number would be a wrong number: in a two-character edit, "99" plus one would show "10". `steppedLeg` gives no result in that case and the old text stays. Whether the shared form sets such a limit still has to be checked, but the test costs one line.

I do not calculate costs and result on each step. A held key repeats quickly, and a calculation that fails, for instance because another leg is not a whole number, would bring up a message box for each repeat. The edit keeps focus while stepping, so the usual exit calculates once the trader moves on, exactly as after typing. The filter acts only while `open_` is set, which matches the period in which leaving a leg edit calculates.

The keys are of little use if nobody knows about them, so the loop that installs the filter also gives each leg edit a tooltip. If the shared form already sets tooltips on these edits, this one would replace them, which is worth a quick check. Existing callers run the exit handlers directly, and those handlers keep their names and their results.

A test should activate the dialog, send key presses to the edits and read their texts. It should pin down one step and ten steps in each direction, the stop at "0" for contracts, a negative tick value, and an empty edit going to "1" on Up. It should also check that "abc" stays "abc", that ticks stay put while their contracts are "0", and that Shift with Up changes nothing. Finally, the trade's record should hold the stepped number, not only the edit.

@@ -1,12 +1,49 @@
 #include "entry/ui/p_newtrade.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
+#include <limits>
+#include <optional>
 
 #include "journal/trade_writes.h"
 #include "settings/settings_values.h"
 #include "store/p_dbmodule.h"
 #include "widgets/guard.h"
 #include "widgets/journal_host.h"
+
+namespace {
+
+// A leg without contracts has no ticks; only the plain "0" counts as none.
+bool legIsOff(const QLineEdit* contracts) { return contracts->text() == QLatin1String("0"); }
+
+// What a key adds to the number in a leg edit, as in a spin box; 0 for a key that does not step.
+int legStepOfKey(const QKeyEvent& e) {
+    // The arrows of the number pad, and every arrow on macOS, carry the keypad modifier.
+    const Qt::KeyboardModifiers held = e.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (e.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return 10;
+        case Qt::Key_PageDown: return -10;
+        default: return 0;
+    }
+}
+
+// The text of a leg edit after a step, never below `least`; an empty edit counts as 0. Nothing
+// when the text is not a whole number or the new one does not fit the edit.
+std::optional<QString> steppedLeg(const QLineEdit& edit, int step, int least) {
+    const QString text = edit.text().trimmed();
+    bool whole = true;
+    const qint64 from = text.isEmpty() ? 0 : text.toInt(&whole);
+    if (!whole) return std::nullopt;
+    const qint64 to = qBound(qint64(least), from + step, qint64(std::numeric_limits<int>::max()));
+    const QString next = QString::number(to);
+    if (next.size() > edit.maxLength()) return std::nullopt;
+    return next;
+}
+
+}  // namespace
 
 TfrNewTrade::TfrNewTrade(TdbModule& dm, bm::JournalHost& host, QWidget* parent)
     : TTradeDialog(dm, host, parent, false) {
@@ -21,8 +58,10 @@
                         dbEditTickScalp, dbEditContRunner, dbEditTickRunner, dbEditRemark,  dbMemoNote};
     for (size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
-    for (QLineEdit* e : {dbEditContScalp, dbEditTickScalp, dbEditContRunner, dbEditTickRunner})
+    for (QLineEdit* e : {dbEditContScalp, dbEditTickScalp, dbEditContRunner, dbEditTickRunner}) {
         e->installEventFilter(this);
+        e->setToolTip(QStringLiteral("Up/Down: 1 more or less, Page Up/Page Down: 10 more or less"));
+    }
 }
 
 void TfrNewTrade::FormActivate() {
@@ -48,6 +87,25 @@
         if (why != Qt::ActiveWindowFocusReason && why != Qt::PopupFocusReason)
             legExit(qobject_cast<QLineEdit*>(watched));
     }
+    if (e->type() == QEvent::KeyPress && open_) {
+        const int step = legStepOfKey(*static_cast<QKeyEvent*>(e));
+        const bool contracts = watched == dbEditContScalp || watched == dbEditContRunner;
+        const bool ticks = watched == dbEditTickScalp || watched == dbEditTickRunner;
+        if (step != 0 && (contracts || ticks)) {
+            bm::guard([&] {
+                // Leaving the edit would put such ticks back to "0".
+                if (ticks && legIsOff(watched == dbEditTickScalp ? dbEditContScalp : dbEditContRunner)) return;
+                auto* edit = static_cast<QLineEdit*>(watched);
+                // Contracts stop at none; ticks may be negative.
+                const int least = contracts ? 0 : std::numeric_limits<int>::min();
+                const std::optional<QString> next = steppedLeg(*edit, step, least);
+                if (!next || *next == edit->text()) return;
+                setLegText(edit, *next);
+                edit->selectAll();  // a digit typed next replaces the number
+            });
+            return true;  // costs and result follow when the edit is left, as after typing
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -71,15 +129,14 @@
 
 void TfrNewTrade::dbEditTickScalpExit() {
     bm::guard([this] {
-        // A leg without contracts has no ticks; only the plain "0" counts as none.
-        if (dbEditContScalp->text() == QLatin1String("0")) setLegText(dbEditTickScalp, "0");
+        if (legIsOff(dbEditContScalp)) setLegText(dbEditTickScalp, "0");
         CalcTrade();
     });
 }
 
 void TfrNewTrade::dbEditTickRunnerExit() {
     bm::guard([this] {
-        if (dbEditContRunner->text() == QLatin1String("0")) setLegText(dbEditTickRunner, "0");
+        if (legIsOff(dbEditContRunner)) setLegText(dbEditTickRunner, "0");
         CalcTrade();
     });
 }
